Volume fades should finish on the volume they were asked for. Today a fade whose step does not fit the distance evenly goes past its bound: from 1.0 at speed 0.3 towards 0.5 it stops at 0.4. A fade that has arrived also stays alive for one more wait, and if other code sets the volume in that time, the fade steps again and overwrites it. With a speed of zero or below, a fade that has any distance to cover never ends. Fades in both directions should end exactly at the bound as soon as they reach it, and such speeds should leave the volume alone.

The two fade routines, FadeOutExternalAudio and FadeInExternalAudio, have the same structure. Each reads the source's volume into a local variable, then loops while source->volume() is on the near side of minVolume. Each pass adds or subtracts speed, writes the result with SetVolume and waits on _audioWait. The bound appears only in the loop condition and plays no part in computing the value that is written, and this is the cause of the overshoot.

A fade-out from 1.0 at speed 0.3 to a bound of 0.5 shows it. The present loop writes 0.7 at once and about 0.4 after one wait, and after a second wait it sees that 0.4 is not above 0.5 and ends. The source is left about 0.1 quieter than requested. A fade-in from 0.0 at speed 0.3 to 0.4 has the mirrored fault: it writes 0.3, then 0.6, and stays at 0.6. The header describes a fade as stepping until the volume is at minVolume, so these results break the documented behaviour.

The second problem is the wait after the last step. The loop can notice that it has arrived only at its next condition check, and co_await _audioWait comes before that check. The existing comment says as much: from 1.0 at speed 0.25 to 0.5, the fade sets 0.75 at once, 0.5 after one wait, and ends after another. During that last wait the routine has no work left, yet it can still write to the source.

Suppose other code sets the volume to 0.9 during that wait, for example because it starts a new clip. When the routine resumes, it sees 0.9 > 0.5 and subtracts 0.25 from its own local 0.5. It then writes 0.25, which is neither the new volume nor the requested bound. With a bound of 0 the same sequence would silence the source, because SetVolume keeps the volume within 0..1. A fade that ends at the moment it lands on the bound cannot do this.

The third problem is the speed. With speed 0 the fade-out above writes 1.0 again after every wait and never leaves the loop, so it also undoes any other change to the volume that stays above the bound. A negative speed drives a fade-out upwards: the source stops at 1.0 while the local variable keeps growing, and the condition stays true. In both cases the bound is unreachable by construction. The sensible result is to end at once and leave the volume as it is.

I considered fixing each loop in place, with std::max in one and std::min in the other, plus an early exit and a speed check in both. That would put three matching rules into two copies that differ only in sign, and a later change could easily reach one and miss the other. Instead I put the loop into one file-local coroutine, RunVolumeFade, which takes a FadeDirection. Two small functions, ShortOfBound and StepVolume, hold the only parts that depend on the direction.

I also considered deriving the direction from whether the volume starts above or below the bound. That would change a case that works today: a fade-in on a source already above its bound leaves the volume alone, and with a derived direction it would pull the volume down. With an explicit direction, ShortOfBound is false for a volume on the far side, so the loop is not entered and the fade never turns back.

The members FadeOutExternalAudio and FadeInExternalAudio keep their signatures, because the header declares them as protected and derived screens may call them. They stop being coroutines themselves and return the routine that RunVolumeFade creates. The start does not change for the caller: Routine suspends initially, so nothing runs until StartRoutine resumes it, and StartRoutine runs it up to its first wait, just as before.

Lifetime needs care with a coroutine outside the class. RunVolumeFade takes the Ref, the numbers and the wait by value, so they are copied into the coroutine frame and no reference to the caller's parameters survives. The wait is passed as a copy of _audioWait at the moment the fade is created, where the old loops read the member on each pass. Awake sets it to 0.1 and I keep that value, with a short remark there about the copy.

The order inside the loop matters. The source is still tested on every pass, because it may be destroyed during a wait and the Ref then reads null. StepVolume limits the new value to the bound with std::max or std::min, so the last step yields the bound itself. Comparing volume == bound is therefore an exact test, not a risky comparison of rounded sums. The comparison uses the local variable and not source->volume(), so it does not depend on the source clamping the value.

Under the new code, the fade from 1.0 at speed 0.3 to 0.5 writes 0.7 at once, then 0.5 after one wait, and ends there. The fade-in from 0.0 to 0.4 at the same speed writes 0.3 and then 0.4. A fade whose steps fit evenly, such as 1.0 at 0.25 to 0.5, writes the same values at the same moments as today and only skips the idle wait. The callers I know of use steps such as 0.3 and 0.05 down to 0 and 0.1 up to 0.4, and the volumes on the way do not change for them beyond rounding at the end.

The remark on the clamp in FadeOutAudioSource stops being true. It says that a bound below 0 would keep the routine from ending, whereas the new loop compares its own counted volume with the bound and would get there eventually. The clamp is still worth keeping: without it, the fade would go on counting beyond the source's range while the audible volume stands still at 0. I reword the remark to give that reason.

A fade that needs a single step now finishes inside StartRoutine, before TrackAudioFade records it. This is not a new kind of state, since a fade on a source already at its bound does the same today, and StopAudioFades is already described as possibly passing the handle of an ended routine to StopRoutine. Because the case becomes more common, I mention it in the remark there. The removal logic itself stays as it is.

A test should pin down the uneven step in both directions, checking the intermediate volume as well as the final one. It should also set a different volume right after the fade lands, advance real time by more than 0.1 seconds and expect that volume to survive. For a speed of 0 and a negative speed, it should expect the volume to stay unchanged and a later outside change to persist. A fade-in on a source above its bound is worth one more check, since it guards the choice of an explicit direction.

@@ -2,7 +2,8 @@
  * Gives screens their shared motion and sound: panel slides, overlay dimming, swooshes and stepped
  * volume fades. Awake packs the easings into the tween parameters that SlideIn and SlideOut hand
  * to Slide. Each fade runs as a routine recorded in the screen that started it, and a new fade
- * first has the screens drop theirs for the same source.
+ * first has the screens drop theirs for the same source. Fades in both directions share one
+ * routine, RunVolumeFade, whose last step lands on the bound itself and ends the fade.
  */
 #include "interface/screens/ScreenBase.h"
 
@@ -20,12 +21,51 @@
 
 namespace ScreenManagement {
 
+namespace {
+
+enum class FadeDirection { Down, Up };
+
+// Whether a fade in this direction still has a way to go. A volume on the far side of the bound
+// counts as arrived, so a fade never turns back.
+bool ShortOfBound(float volume, float bound, FadeDirection direction) {
+    return direction == FadeDirection::Down ? volume > bound : volume < bound;
+}
+
+// The volume one step further on. A step that would pass the bound gives the bound itself, so the
+// caller may compare the result with it exactly.
+float StepVolume(float volume, float bound, float speed, FadeDirection direction) {
+    return direction == FadeDirection::Down ? std::max(volume - speed, bound) : std::min(volume + speed, bound);
+}
+
+// Moves the source's volume to `bound` in steps of `speed`: the first at once, each later one
+// after a wait. All parameters are taken by value, because the routine outlives the call that
+// makes it.
+engine::Routine RunVolumeFade(engine::Ref<engine::AudioSource> source, FadeDirection direction, float speed,
+                              float bound, engine::WaitForSecondsRealtime wait) {
+    // A speed of 0 or below does not lead to the bound, so such a fade leaves the volume alone
+    // instead of running without end.
+    if (!source || !(speed > 0.0f)) co_return;
+    float volume = source->volume();
+    // The source is tested on every pass because it may go away during a wait.
+    while (source && ShortOfBound(source->volume(), bound, direction)) {
+        volume = StepVolume(volume, bound, speed, direction);
+        source->SetVolume(volume);
+        // No wait after the last step: other code may set a new volume by then, and the fade
+        // would take it for one that still has to be brought to the bound.
+        if (volume == bound) co_return;
+        co_await wait;
+    }
+}
+
+} // namespace
+
 // The easings are copied here, so a later change to uiEasingIn or uiEasingOut does not reach the
 // slides. A derived screen that overrides Awake must call this one, or its slides keep the
 // TweenParams defaults: linear, and not on real time.
 void ScreenBase::Awake() {
     tParmsIn = TweenParams{uiEasingIn, true};
     tParmsOut = TweenParams{uiEasingOut, true};
+    // Each fade takes a copy of this wait when it is made.
     _audioWait = engine::WaitForSecondsRealtime{0.1f};
     if (!musicPlayer) musicPlayer = runtime().FindObjectOfType<MusicPlayer>();
 }
@@ -35,8 +75,9 @@
     // Another screen may be fading this source, and two running routines would each write their
     // own volume to it.
     for (ScreenBase* screen : runtime().FindObjectsOfType<ScreenBase>(true)) screen->StopAudioFades(*source);
-    // Without the clamp, a bound below 0 would never be reached by a volume that stops at 0, and
-    // the routine would not end.
+    // The clamp keeps the bound within what the source can hold. With a bound below 0, the fade
+    // would go on counting down, and writing to the source, while the volume already stands
+    // still at 0.
     TrackAudioFade(*source, StartRoutine(FadeOutExternalAudio(source, speed, std::clamp(minVolume, 0.0f, 1.0f))));
 }
 
@@ -48,33 +89,22 @@
 
 engine::Routine ScreenBase::FadeOutExternalAudio(engine::Ref<engine::AudioSource> source, float speed,
                                                  float minVolume) {
-    if (!source) co_return;
-    float volume = source->volume();
-    // The source is tested on every pass because it may go away during a wait. From 1.0 at speed
-    // 0.25 to a bound of 0.5, this sets 0.75 at once, 0.5 after one wait, and ends after another.
-    while (source && source->volume() > minVolume) {
-        volume -= speed;
-        source->SetVolume(volume);
-        co_await _audioWait;
-    }
+    // From 1.0 at speed 0.3 to a bound of 0.5, this sets 0.7 at once and 0.5 after one wait, and
+    // ends there.
+    return RunVolumeFade(source, FadeDirection::Down, speed, minVolume, _audioWait);
 }
 
 engine::Routine ScreenBase::FadeInExternalAudio(engine::Ref<engine::AudioSource> source, float speed, float minVolume) {
-    if (!source) co_return;
-    float volume = source->volume();
-    // A source already at or above the bound keeps its volume, as the loop is not entered.
-    while (source && source->volume() < minVolume) {
-        volume += speed;
-        source->SetVolume(volume);
-        co_await _audioWait;
-    }
+    // Here minVolume is the volume to rise to. A source already at or above it keeps its volume.
+    return RunVolumeFade(source, FadeDirection::Up, speed, minVolume, _audioWait);
 }
 
 void ScreenBase::StopAudioFades(const engine::AudioSource& source) {
     std::erase_if(_audioFades, [&](const AudioFade& fade) {
         // Only entries of another, still existing source are kept; those whose source is gone are
-        // swept out as well. A finished fade also stays listed until then, so StopRoutine can
-        // receive the handle of a routine that has ended.
+        // swept out as well. A finished fade also stays listed until then, even one that needed a
+        // single step and ended inside StartRoutine, so StopRoutine can receive the handle of a
+        // routine that has ended.
         if (fade.source && fade.source.Get() != &source) return false;
         StopRoutine(fade.routine);
         return true;
